When something goes wrong around the checks of the Qt Greek tests, the run says too little or misleads. A file list that never fills ends its test early without a gtest failure. An unexpected modal window during the overwrite check blocks the run forever. A missing catalogue, a temporary folder or file that cannot be made or written, and a dialog child that is not found fail without a cause. Such failures should reach gtest, end in bounded time and say what went wrong, so that a broken machine is not mistaken for a broken translation. The existing checks stay.

The most serious gap is the wait for the file list. The test calls QTRY_COMPARE_WITH_TIMEOUT for one row within 5000 ms. That macro belongs to Qt Test: when the comparison still fails at the end, it records the failure in Qt Test's own result and returns from the function. These tests run under gtest, which learns nothing from that record. To gtest, a void test body that returns early without a failed assertion is simply a test that passed.

Take a folder whose listing stays empty, so that rowCount(root) remains 0. Under the present lines the macro gives up once its waiting is over, the function returns, and the comparison of column 0 with points.txt below it never runs. No gtest failure is registered. With the new lines, the same case stops at an ASSERT_TRUE, and the message reads "0 rows after 5 s instead of 1 in" followed by the folder's path.

I keep Qt's event processing for the wait, because the model needs the event loop to deliver its rows. QTest::qWaitFor does this with a predicate and a timeout in milliseconds, and it returns a bool that a gtest assertion can judge. The alternative is to leave the macro in place and put an ASSERT_EQ on the row count after it. That would not help, since the macro has already returned from the function when the wait fails. The limit stays at 5000 and the expected count stays at 1.

The second gap is the watcher for the overwrite question. The question runs its own event loop inside accept, and the timer callback is what answers it. Today the callback returns at once whenever the active modal widget is not a visible QMessageBox. If some other modal dialog opens at that point, the callback keeps returning on every tick, nobody closes the window, and accept never comes back. The test then hangs rather than fails.

I therefore let the callback count the ticks on which a modal widget is up that is not the awaited box. The timer fires every 20 ms, so the 250th such tick comes after about five seconds, the same patience as the file list gets. At that point the callback stores the widget's class name and closes it, which for an ordinary visible dialog ends its loop. In the normal case the message box is visible long before that, so the callback goes on to read its texts and press Escape as it does now.

Closing a foreign window at its first sighting would be simpler. However, a QMessageBox that exists but is not yet visible also takes the early return, and it must not be shut before it has been read. Counting gives it time to appear. The count only grows while a modal widget exists, so the ticks before accept is called do not use it up.

After accept returns, the timer itself tells whether the question was seen, because only the branch that reads the box calls watch.stop(). I check that watch is no longer active. Suppose accept goes through without asking: today the question is an empty string, and the comparison with the Greek sentence fails as though the wording were wrong. With the new check, the first failure reads "no overwrite question came up". If a window had to be closed, its class name follows. The text comparisons stay after it, so nothing that is checked now is lost.

The call to accept by name also returns a bool that is ignored at present. invokeMethod gives false when it cannot find or call the method, and then everything after it would fail for the wrong reason. I assert the result. The two children looked up by object name, treeView and fileNameEdit, are names inside Qt's dialog, and a Qt version could change them. Their null checks exist already, so they only need a message that says which name was not found.

The files come next. Neither test asks whether its QTemporaryDir was created, although every path is built from it. A full or read-only temporary folder shows up today as a bare "file.open" that is false. I assert isValid() first and print the folder's errorString(). For the steps on the files, a small FileError helper joins the file name and QFile's errorString(), since several assertions want the same text. For an unwritable path the message becomes that path, a colon and the system's reason.

Checking write() is not enough, either. QFile buffers, so write() can accept all 3000 bytes while the disk has no room for them, and close() returns nothing. The size column would then probably show a wrong figure, and the failure would look like a formatting error. An explicit flush() before close() returns false in that case, so the failure lands on the step that caused it. The streamed message is only evaluated after the condition has failed, so errorString() describes the step just tried.

In SetUpTestSuite, the second InstallQtGreek call only reports that it returned false. The function returns false for a missing catalogue and for an unreadable one, and these need different remedies: one is a build or path problem, the other a damaged file. I build the path from the same folder and kQtGreekCatalogue, which is the name that the function loads. The message then says whether the file is missing or does not load. The locale assertions also gain a cause: a failed setenv is named, and a wrong system locale is printed.

No separate test can pin these paths down without breaking the machine or Qt's dialog on purpose, and I do not want to simulate that here. What has to hold is that a healthy run behaves as before: the added conditions are all true when the folder is made, the bytes are written, the row arrives and the question is answered. The Greek texts and formats that are expected do not change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -51,6 +52,12 @@
     return texts;
 }
 
+// For the message of a failed step on a file: which file, and what Qt or the system said of it.
+// It describes the last step only, so it belongs right behind the assertion on that step.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 class QtGreekTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite; the translations then stay in the application
@@ -59,7 +66,12 @@
     // they were.
     static void SetUpTestSuite() {
         ASSERT_FALSE(InstallQtGreek(QStringLiteral("/nonexistent"))) << "no catalogue, no claim";
-        ASSERT_TRUE(InstallQtGreek(QFileInfo(QStringLiteral(TESSARO_QT_GREEK)).absolutePath()));
+        const QString folder = QFileInfo(QStringLiteral(TESSARO_QT_GREEK)).absolutePath();
+        // InstallQtGreek says false both for a missing and for an unreadable catalogue; the
+        // message tells the two apart.
+        const QString catalogue = folder + QStringLiteral("/") + QString::fromUtf8(kQtGreekCatalogue);
+        ASSERT_TRUE(InstallQtGreek(folder))
+            << catalogue.toStdString() << (QFile::exists(catalogue) ? " does not load" : " is missing");
         UseGreekFileColumns();
     }
 };
@@ -103,20 +115,25 @@
 // list's sizes, types and dates are Greek: day first, Greek afternoon mark,
 // decimal comma.
 TEST_F(QtGreekTest, TheFileListsSizesTypesAndDatesReadGreek) {
-    ASSERT_TRUE(kEnglishDesktop);
-    ASSERT_EQ(QLocale::system().language(), QLocale::English) << "the desktop's locale must be English here";
+    ASSERT_TRUE(kEnglishDesktop) << "LC_ALL or LANG could not be set";
+    ASSERT_EQ(QLocale::system().language(), QLocale::English)
+        << "the desktop's locale must be English here, not " << QLocale::system().name().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("points.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000) << FileError(file);
+    // write() may only have filled QFile's buffer, and close() returns nothing: a full disk has to
+    // show here, not later as a wrong size in the list.
+    ASSERT_TRUE(file.flush()) << FileError(file);
     file.close();
     // A fixed time tells the formats apart: day and month differ and are both below 13, and the
     // hour is past noon.
     const QDateTime afternoon(QDate(2024, 3, 9), QTime(15, 30));
     // setFileTime needs an open file. ReadWrite keeps the 3000 bytes, where WriteOnly would cut
     // the file to nothing and spoil the size column.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(afternoon, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileError(file);
+    ASSERT_TRUE(file.setFileTime(afternoon, QFileDevice::FileModificationTime)) << FileError(file);
     file.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Άνοιγμα"), dir.path());
@@ -126,12 +143,14 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "Qt's file dialog has no tree view named treeView";
     QAbstractItemModel* files = list->model();
     const QModelIndex root = list->rootIndex();
     // The file model reads the folder in the background, so the row may appear some time after
-    // show().
-    QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(root), 1, 5000);
+    // show(). Qt Test's QTRY_ macros will not do for the wait: on a timeout they tell only Qt's
+    // own test log and return, which gtest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(root) == 1; }, 5000))
+        << files->rowCount(root) << " rows after 5 s instead of 1 in " << dir.path().toStdString();
     const auto column = [&](int c) { return files->index(0, c, root).data().toString(); };
     EXPECT_EQ(column(0), QStringLiteral("points.txt"));
     // 3000 / 1024 = 2.93, shown with one decimal and a comma. Counting 1000 bytes to the kB would
@@ -146,8 +165,9 @@
 
 TEST_F(QtGreekTest, TheSaveDialogAndItsOverwriteQuestionReadGreek) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile existing(dir.filePath(QStringLiteral("job.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << FileError(existing);
     existing.close();
 
     QFileDialog dialog(nullptr, QStringLiteral(" Εξαγωγή"), dir.path());
@@ -164,13 +184,26 @@
     // Saving over the file asks, in Greek; No keeps the dialog open.
     QString question;
     QStringList answers;
+    // The class of a modal window that came up in place of the question, and the number of ticks
+    // on which one was seen.
+    std::string stranger;
+    int strangerTicks = 0;
     QTimer watch;
     // The overwrite question runs its own event loop inside accept, so the watcher must be started
     // before that call. It stops itself at the first visible box, and Escape then stands for No,
     // the button Qt takes as the way out of a Yes/No box.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            // Another modal dialog would keep accept from ever returning. After 250 ticks, about
+            // five seconds, it is closed, so that the test fails instead of hanging.
+            if (modal && ++strangerTicks == 250) {
+                stranger = modal->metaObject()->className();
+                modal->close();
+            }
+            return;
+        }
         watch.stop();
         question = box->text();
         answers = ButtonTexts(box);
@@ -179,12 +212,15 @@
     watch.start(20);
     // Typed as the user would: the name box, then Save.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "Qt's file dialog has no line edit named fileNameEdit";
     name->setText(QStringLiteral("job.txt"));
     // accept is protected in QFileDialog, so it is called by name as a slot. The call is direct
     // and returns after the question has been answered, which is why the captured texts can be
     // checked right away.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept")) << "accept cannot be called by name";
+    // Only a visible box stops the watcher; while it still runs, nothing was asked.
+    EXPECT_FALSE(watch.isActive()) << "no overwrite question came up"
+                                   << (stranger.empty() ? "" : "; closed in its place: ") << stranger;
     EXPECT_EQ(question, QStringLiteral("Το job.txt υπάρχει ήδη.\nΝα αντικατασταθεί;"));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("&Ναι"), QStringLiteral("Ό&χι")}));
     EXPECT_TRUE(dialog.isVisible());
